The tests of the button that hides the guide promise more than they check. One says that everything on the control panel keeps its place and size when the button is added, yet no control is looked at. The return of the guide is tried only from its starting position, so a button that always restored that position would pass. A refused button is looked for by name alone. Please have the tests cover the panel's own controls, a guide moved before each of several hidings, its size on return, and a refusal that leaves no widget behind.

The comment in HidesTheGuideAndBringsItBackInPlace says that the button goes below everything the panel had, "which keeps its place and size". The checks beside it look at the panel's outline and at the button's own geometry, and none of them reads the geometry of a control that was there before. If adding the button pushed a label down by five pixels, the comment would be false and the test would still pass. Someone who uses the panel would notice such a shift at once, so the statement deserves a real check.

The second weakness is in how the guide's return is tested. The position from before hiding is compared with the position at the end, but the guide is never moved between the making of the button and the first click. The place where the button was made and the place where the guide was hidden are therefore the same point, and the check cannot tell them apart. The guide is meant to be nudged about the screen, so a moved guide is the ordinary case.

An example shows the difference. Suppose the guide starts at (100, 50). A faulty button that stored this point in its constructor would bring the guide back to (100, 50), and the present comparison would succeed. With a step of (24, 16) made first, the guide is hidden at (124, 66), so the same faulty button fails with (100, 50) against (124, 66). HideGuideButton keeps a QPoint called m_place and documents that it brings the guide back to the same place. I read that as the place where the guide was hidden, and the constructor's point would not fit that promise.

One round still leaves a gap, because a button could record the place at the first hiding and then keep it. I therefore want two rounds with a step before each. In the example, the second hiding happens at (148, 82), and a point left over from the first round would give (124, 66). Two rounds are enough to expose that fault, and further rounds would repeat the same situation.

The third weakness is in AnX11SessionGetsNoButton. Its last line searches for a QPushButton named HideGuideButton and expects nullptr. That search also gives nullptr if a button was left on the panel under another name or with none, so the check depends on a string that this test does not otherwise confirm. I keep that line and also compare the list of widgets directly on the panel before and after the call. This comparison notices any leftover child widget, whatever its name or class.

Both panel tests need the panel's direct children, so a small helper for that list makes sense, and a second one turns the list into rectangles. I limit the search to direct children because their geometry is given in the panel's coordinates, which is what the comment is about. A widget nested inside a group is positioned relative to that group, so it moves on the panel together with its parent. Comparing two QList<QRect> values with QCOMPARE also reports the first index that differs, which is more useful than a bare false.

The order of the steps matters in the layout test. The list must be taken before the button is constructed, because the button becomes a child of the panel and would otherwise be counted among the controls. The rectangles are stored at the same moment and read again from the same widgets afterwards. In the refusal test the list is read anew after the call, since there the question is whether the set of children has changed.

With these checks, the present function would cover two separate subjects: how the panel grows, and how the guide goes away and returns. I split it at that line. The layout half gets its own name, and the other half keeps the existing name and makes its own button. A failure in the layout then no longer stops the function before the guide has been hidden at all. Every existing check stays, and since init() builds a new AppFixture before every test function, the two halves do not affect each other.

For the moved guide I use a table, as WhereClicksPass does, with one row that steps right and down and one that steps left and up. The two signs guard against a return that is clamped towards one side. The steps are small, so the guide stays close to its starting place. I move it with SetLeft and SetTop, which the form documents as taking effect at once, so no waiting is needed before the position is read.

The test first verifies that the position really changed. Without that line, a setter that did nothing would quietly turn the case back into the unmoved one. I compare the position with the earlier one for inequality only, because the exact arithmetic of SetLeft is not the subject here. The guide's size is taken once before the loop and compared after each return, since a window that is shown again could in principle come back with another size.

I leave the positive answer of AddHideGuideButtonIfNeeded alone. Testing it would mean changing the process environment under a running application, and the outcome would probably also depend on the Qt platform the tests run on. The decision itself already has its table, and the button is made directly here for that very reason. All the new expectations rest on what the button, the form and the existing comments promise, so no program code has to change.

@@ -8,9 +8,31 @@
 #include "wayland/DesktopClickThrough.h"
 #include "wayland/HideGuideButton.h"
 
+#include <QList>
+#include <QRect>
 #include <QTest>
 
 using wayland::ClickThrough;
+
+namespace
+{
+
+// The widgets that lie directly on the panel.
+QList<QWidget *> PanelControls()
+{
+    return Form2->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Their places and sizes on the panel, in the same order.
+QList<QRect> Places(const QList<QWidget *> &controls)
+{
+    QList<QRect> places;
+    for (const QWidget *control : controls)
+        places.append(control->geometry());
+    return places;
+}
+
+} // namespace
 
 class HideGuideButtonTest : public QObject
 {
@@ -25,7 +47,10 @@
     // the next one is built.
     void cleanup() { m_app.reset(); }
     void AnX11SessionGetsNoButton();
+    void GrowsThePanelBelowItsOwnControls();
     void HidesTheGuideAndBringsItBackInPlace();
+    void BringsAMovedGuideBackToWhereItWasHidden_data();
+    void BringsAMovedGuideBackToWhereItWasHidden();
 
   private:
     std::unique_ptr<AppFixture> m_app;
@@ -66,16 +91,23 @@
 
 void HideGuideButtonTest::AnX11SessionGetsNoButton()
 {
-    // Taken before the call, to show that a refused button leaves the panel's size alone.
+    // Taken before the call, to show that a refused button leaves the panel's size and its set of
+    // controls alone.
     const QSize panel = Form2->size();
+    const QList<QWidget *> controls = PanelControls();
     QVERIFY(!wayland::AddHideGuideButtonIfNeeded(Form2, Form1));
     QCOMPARE(Form2->size(), panel);
     QCOMPARE(Form2->findChild<QPushButton *>(QStringLiteral("HideGuideButton")), nullptr);
+    // The search above finds only a button of that name; this finds any widget left behind.
+    QVERIFY(PanelControls() == controls);
 }
 
-void HideGuideButtonTest::HidesTheGuideAndBringsItBackInPlace()
+void HideGuideButtonTest::GrowsThePanelBelowItsOwnControls()
 {
     const QSize panel = Form2->size();
+    // Listed before the button exists, as it becomes a child of the panel too.
+    const QList<QWidget *> controls = PanelControls();
+    const QList<QRect> places = Places(controls);
     // Made directly, past the check in AddHideGuideButtonIfNeeded(), so that the button can be
     // tested in an X11 session as well.
     auto *button = new wayland::HideGuideButton(Form2, Form1);
@@ -85,6 +117,12 @@
     QVERIFY(button->geometry().top() >= panel.height());
     // The panel must have grown enough to hold the whole button, not just its top edge.
     QVERIFY(Form2->rect().contains(button->geometry()));
+    QCOMPARE(Places(controls), places);
+}
+
+void HideGuideButtonTest::HidesTheGuideAndBringsItBackInPlace()
+{
+    auto *button = new wayland::HideGuideButton(Form2, Form1);
 
     // A window shown again may be placed anew, so the position from before hiding is compared at
     // the end.
@@ -98,5 +136,36 @@
     QCOMPARE(Form1->pos(), place);
 }
 
+void HideGuideButtonTest::BringsAMovedGuideBackToWhereItWasHidden_data()
+{
+    QTest::addColumn<QPoint>("step");
+
+    QTest::newRow("right and down") << QPoint(24, 16);
+    QTest::newRow("left and up") << QPoint(-8, -12);
+}
+
+void HideGuideButtonTest::BringsAMovedGuideBackToWhereItWasHidden()
+{
+    QFETCH(QPoint, step);
+    auto *button = new wayland::HideGuideButton(Form2, Form1);
+    const QSize size = Form1->size();
+    // Two rounds with a move before each hiding, so that neither the place where the button was
+    // made nor the one from the first round can pass for the right one.
+    for (int round = 0; round < 2; ++round)
+    {
+        const QPoint before = Form1->pos();
+        Form1->SetLeft(Form1->Left() + step.x());
+        Form1->SetTop(Form1->Top() + step.y());
+        const QPoint place = Form1->pos();
+        QVERIFY(place != before);
+        QTest::mouseClick(button, Qt::LeftButton);
+        QVERIFY(!Form1->isVisible());
+        QTest::mouseClick(button, Qt::LeftButton);
+        QVERIFY(Form1->isVisible());
+        QCOMPARE(Form1->pos(), place);
+        QCOMPARE(Form1->size(), size);
+    }
+}
+
 QTEST_MAIN(HideGuideButtonTest)
 #include "tst_HideGuideButton.moc"
